The tests for `jsonFile` cover an empty file, a missing file and a shipped file, but not its refusals. Its contract says that anything other than a regular file, or a file larger than the byte bound, yields nothing and records one diagnostic, while a missing file is silent. Please pin this down: the exact edge of a given bound, the edge of the default bound, a folder, a FIFO and a link in the documents directory. The missing-file case should also confirm that no diagnostic appears. Otherwise a changed bound or a lost diagnostic could go unnoticed.

The present test of `jsonFile` makes three calls: `empty.json` from the documents directory, `missing.json` from the same place, and the shipped `p1maths.json` from the default directory. None of them passes a third argument, and none meets a file that is refused. The declaration in `app/utility.h` promises more than that. It has a `maxBytes` parameter that defaults to `engine::Storage::kDefaultMaxBytes`, and it says that a file above the bound, or something that is not a regular file, is refused with one diagnostic.

The silence of the missing file is also checked only halfway. The present line compares `t.console().size()` with 1, and `console()` returns the app's console lines. `engine::Console` keeps its diagnostics in a separate list, so a diagnostic written for `missing.json` would leave that check green. The contract says that nothing is reported in this case, so I want to compare the number of diagnostics before and after the reads as well.

I compare counts rather than message texts. The headers promise one diagnostic for each refusal but do not give its wording, so a test on the text would rest on something I would have to guess. I also take the count after the launch instead of assuming that it starts at zero, because the launch may record diagnostics of its own. A small helper, `diagnosticCount`, keeps the path through the harness and its console in one place, since three tests need it.

For the bound, the interesting values lie on both sides of the edge. `five.json` holds the five bytes `12345`. With a bound of 5 the call has to return `12345` and leave the count as it was, because the header refuses only a file that is larger than `maxBytes`. With a bound of 4 the same file has to give no value and raise the count by exactly one. The present lines never pass a bound, so an implementation that compared with the wrong operator, or ignored the argument, would pass them.

The default bound deserves the same treatment, since callers that pass no third argument depend on it. I build a string of `kDefaultMaxBytes` spaces, which is 1048576 bytes, write it to `full.json`, and write it with one more space to `over.json`. The first file must be read whole and the second refused, which brings the count to two above its starting value. Using the constant keeps the test valid if the default is changed on purpose. I compare the large string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure.

For what is not a regular file, I use a folder, a FIFO and a link to a regular file, all in the documents directory. `Storage::readFile` names these kinds among those that it refuses with one diagnostic each. A loop over the three names, with `SCOPED_TRACE`, takes a fresh count before each read, so a failure names the entry and one missing diagnostic cannot be hidden by a doubled one elsewhere. The FIFO has no writer, so an implementation that opened it in blocking mode would hang rather than fail, and a comment should say so.

Two details of the setup matter. The entries are created after the launch and under names of their own, so they do not interfere with the seeding of `p1maths.json`. The link points to `target.json`, which exists, because a dangling link could be taken for a missing file and the headers do not settle which rule applies to it. After the loop I read `target.json` under its own name and expect `[]`, which shows that the link was refused for being a link and not because its target is unreadable.

I keep these cases in two new tests beside the existing one, because bounds and file kinds are separate rules and should fail under separate names. The comment above the first test summarises what the tests do, and it should now mention refused files too. No program code has to change, since the tests only pin down what the headers already promise.

@@ -18,8 +18,8 @@
 // Runs the utility module inside a launched app with its own documents directory. Launching
 // already seeds the working copy of p1maths.json there, so the file tests prepare the directory
 // first, launch, and then look at what is on disk. Further tests empty display groups, read whole
-// files, count open descriptors and compare the diagnostic dump line by line. Where two launches
-// share a directory, the first app is destroyed before the second starts.
+// files and have others refused, count open descriptors and compare the diagnostic dump line by
+// line. Where two launches share a directory, the first app is destroyed before the second starts.
 TEST(Utility, CleanGroupRemovesTheTopmostChildFirstAndLeavesTheGroupUsable)
 {
     TestApp t;
@@ -73,10 +73,14 @@
     EXPECT_EQ(order, (std::vector<std::string> { "c@2", "b@1", "a@0" }));
 }
 
+// The engine diagnostics recorded so far, which are kept apart from the app's console lines.
+std::size_t diagnosticCount(TestApp& t) { return t.harness().console().diagnostics().size(); }
+
 TEST(Utility, JsonFileReadsWholeFilesAndAnswersNothingForMissingOnes)
 {
     TestApp t;
     const Utility& u = t.main().utility();
+    const std::size_t before = diagnosticCount(t);
     // The temporary stream creates the file and closes it at once, leaving it empty.
     std::ofstream(t.documentsDir() + "/empty.json");
     // An empty file gives an empty string, which is distinct from the missing file's lack of a
@@ -84,9 +88,50 @@
     EXPECT_EQ(u.jsonFile("empty.json", engine::Directory::Documents), std::string());
     EXPECT_FALSE(u.jsonFile("missing.json", engine::Directory::Documents).has_value());
     EXPECT_TRUE(t.console().size() == 1) << "no console line for a missing file";
+    EXPECT_EQ(diagnosticCount(t), before) << "and no diagnostic either";
     const auto shipped = u.jsonFile("p1maths.json");
     ASSERT_TRUE(shipped.has_value());
     EXPECT_EQ(*shipped, testing_support::readWhole(std::string(NUMBROOK_RESOURCE_DIR) + "/p1maths.json"));
+}
+
+TEST(Utility, JsonFileReadsUpToItsBoundAndRefusesOneByteMore)
+{
+    TestApp t;
+    const Utility& u = t.main().utility();
+    const std::size_t before = diagnosticCount(t);
+    std::ofstream(t.documentsDir() + "/five.json") << "12345";
+    EXPECT_EQ(u.jsonFile("five.json", engine::Directory::Documents, 5), std::string("12345"));
+    EXPECT_EQ(diagnosticCount(t), before);
+    EXPECT_FALSE(u.jsonFile("five.json", engine::Directory::Documents, 4).has_value());
+    EXPECT_EQ(diagnosticCount(t), before + 1);
+    // The same edge for a call that names no bound.
+    const std::string full(engine::Storage::kDefaultMaxBytes, ' ');
+    std::ofstream(t.documentsDir() + "/full.json") << full;
+    std::ofstream(t.documentsDir() + "/over.json") << full << ' ';
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(u.jsonFile("full.json", engine::Directory::Documents) == full);
+    EXPECT_FALSE(u.jsonFile("over.json", engine::Directory::Documents).has_value());
+    EXPECT_EQ(diagnosticCount(t), before + 2);
+}
+
+TEST(Utility, JsonFileRefusesWhatIsNotARegularFileWithOneDiagnosticEach)
+{
+    TestApp t;
+    const Utility& u = t.main().utility();
+    const std::string docs = t.documentsDir();
+    std::filesystem::create_directory(docs + "/folder.json");
+    // Nobody writes to the FIFO, so a read that waited for the other end would hang here.
+    ASSERT_EQ(::mkfifo((docs + "/fifo.json").c_str(), 0600), 0);
+    std::ofstream(docs + "/target.json") << "[]";
+    std::filesystem::create_symlink(docs + "/target.json", docs + "/link.json");
+    for (const char* name : { "folder.json", "fifo.json", "link.json" }) {
+        SCOPED_TRACE(name);
+        const std::size_t before = diagnosticCount(t);
+        EXPECT_FALSE(u.jsonFile(name, engine::Directory::Documents).has_value());
+        EXPECT_EQ(diagnosticCount(t), before + 1);
+    }
+    // The link's target is readable under its own name.
+    EXPECT_EQ(u.jsonFile("target.json", engine::Directory::Documents), std::string("[]"));
 }
 
 TEST(Utility, SetupFileCopiesOnceAndNeverReplacesAWorkingCopy)
